A long-lived collection that is always in use never gives back the space of entries removed from it. When a block in CollectionOrder loses its nodes it stays in the list until the whole collection is empty, so a collection used as a queue grows with everything that ever passed through it, and lookups by position stay on the slower path. Removals should release blocks that are no longer needed and combine neighbouring blocks that are mostly empty, and fast lookup should return where the remaining layout allows it. Order and positions must stay exactly as they are.

The weakness is in CollectionOrder::remove. It closes the gap in the node's block, lowers block.count and size_, and adjusts the tree through count_changed. Then it returns unless size_ has reached 0. Only in that one case does it call blocks_.clear(). A block whose count falls to 0 while other blocks still hold nodes therefore stays in blocks_, with its full array of kCapacity pointers.

That matters most for a collection used as a queue. The file comment says that appends fill the last block, so the space freed at the front is not used again by appends. If the oldest node is removed for each node that is added, and the list never becomes quite empty, every 256 nodes that pass through leave one dead block behind. With 64-bit pointers the nodes array alone takes 2048 bytes per block. The growth follows the total traffic and not the number of live nodes.

There is a second cost. Removing from any block but the last sets uniform_ to false, and the only place in remove that sets it back to true is the reset of an empty list. So a single removal near the front keeps position lookup on the tree for as long as the list holds anything, even when the blocks that still hold nodes are all full except the last.

Dropping a block when its count reaches 0 is the obvious first step, but it is not enough. Removals scattered over a large list can leave many blocks with a few nodes each, and none of them reaches 0. So I also want to join two neighbours when they are sparse enough together. Compacting the whole list on each removal would give the tightest layout, but it would move far too many nodes, and always refilling a block from its neighbour would do work on nearly every removal.

The threshold has to keep splitting and joining from undoing each other. I choose half the capacity, 128 nodes for the pair together, as kJoinLimit. A joined block then has room for at least 128 more nodes before it is full. In the other direction, split divides a full block into two halves of 128, which is 256 together, so well over a hundred nodes have to leave that pair before it qualifies for joining. A program that alternates between one insertion and one removal cannot make the blocks flip back and forth.

The last block needs an exception. If it were dropped as soon as it became empty, a list that moves between 256 and 257 nodes would allocate and free a block on every round, and clear the tree each time. So vacate keeps an empty last block while the block before it holds more than 128 nodes. At most one such block exists, because the next append goes into it. Once the previous block is down to 128 nodes or fewer, the empty one goes, and the previous block has room for later appends.

The work is split so that remove stays readable. vacate takes the index of the block that has just lost a node and returns the index of a block without nodes that can be dropped, or blocks.size() when all blocks stay. It returns at once when the block still holds more than 128 nodes, since such a block can neither be empty nor join anything. Otherwise it checks for an empty block, then the next neighbour, then the previous one. It always moves the later block's nodes to the end of the earlier block, which is what preserves the order.

Two invariants have to survive a join. Each node points back to its block, and remove begins by following node->block, so the moved nodes must be repointed before the old block is destroyed. Each block's index must also equal its place in blocks_, because count_changed relies on it. split already does both jobs with its own loops, so I move those loops into Block::repoint and renumber and use them from both sides. For split this changes nothing, since second->count is set before its nodes are repointed.

After the erase, the tree has one entry too many, so I clear counts_ just as split does, and the next lookup that needs the tree rebuilds it. At that point I also recompute uniform_ by checking that every block but the last is full. The check visits each block at most once, and renumber already visits those behind the gap, so the order of the cost does not change. In remove, the reference block may refer to the destroyed block after the erase, so nothing may use it from there on.

Take a list of 522 nodes in blocks of 256, 256 and 10, and remove the first 256 one by one. Under the present lines the counts end as 0, 256 and 10 with uniform_ false, so position 260 has to be found through the tree, at offset 4 of the third block. Under the new lines the first block is dropped when its count reaches 0. The remaining counts are 256 and 10, uniform_ is true again, and 260 divided by 256 gives block 1 with offset 4, which is the same node.

A list of 257 nodes shows the join. Its blocks hold 256 and 1. After 129 removals from the front the first block has 127 nodes, and together with the single node behind it that makes 128, so the two become one block of 128. With one block, no block before the last can be short, so uniform_ becomes true. Today the same list keeps both blocks and stays on the tree until it is empty.

The price is that some removals now do more work: a join copies at most 128 pointers, and the erase shifts the later entries of blocks_ and renumbers them. Each such removal eliminates one block, and a block only comes into being through an append to an empty list or a full list end, or a split, so this happens no more often than the operations that create blocks. Nothing in the new path allocates. Callers get the same nodes at the same positions. collection_items.cpp inserts through insert_before and insert_after with nodes as anchors, and those anchors stay valid because the moved nodes are repointed.

Tests should compare the list with a plain vector of node pointers and check each position after every step. Useful sequences are a queue that never empties over several thousand nodes, removals from the front of 522 nodes, and the 257-node case on both sides of the 129th removal. A list that moves between 256 and 257 nodes covers the retained last block. After a join, inserting before and after a moved node and then removing it pins down the back pointers. A mixed sequence with enough insertions to split a joined block again would check the indexes and the rebuilt tree together.

@@ -3,7 +3,9 @@
  * back to its block. Appends fill the last block. An insertion may split a full block in two, and
  * it clears the uniform flag. After that, positions are found through a binary indexed tree of
  * block counts. The tree is rebuilt lazily after being cleared and is updated in place on each
- * count change. Removing the last node resets the list to its empty, uniform state.
+ * count change. A removal drops a block that it leaves without nodes, unless that is the last one,
+ * and joins two neighbours that have become sparse. The uniform flag returns when all blocks but
+ * the last are full after that. Removing the last node resets the list to its empty, uniform state.
  */
 #include "frame/collection_order.h"
 
@@ -16,6 +18,9 @@
 
 struct CollectionOrder::Block {
   static constexpr std::size_t kCapacity = 256;
+  // A removal joins two neighbours that hold at most this many nodes together. At half the
+  // capacity, the joined block has room for as many nodes again before it is split.
+  static constexpr std::size_t kJoinLimit = kCapacity / 2;
 
   // Kept equal to the block's place in blocks_, so that count_changed finds the block's tree
   // entry.
@@ -27,7 +32,60 @@
   std::size_t offset_of(const CollectionNode* node) const {
     return static_cast<std::size_t>(std::find(nodes, nodes + count, node) - nodes);
   }
+
+  // Points the nodes from offset `from` on back to this block.
+  void repoint(std::size_t from) {
+    for (std::size_t i = from; i < count; ++i) nodes[i]->block = this;
+  }
+
+  // Moves all nodes of `next`, the block right behind this one, to the end of this one. Together
+  // they must fit the capacity.
+  void take_all(Block& next) {
+    const std::size_t first = count;
+    std::copy(next.nodes, next.nodes + next.count, nodes + first);
+    count += next.count;
+    next.count = 0;
+    repoint(first);
+  }
 };
+
+namespace {
+
+using Blocks = std::vector<std::unique_ptr<CollectionOrder::Block>>;
+
+// Gives the blocks from place `from` on their index again after blocks came or went before them.
+void renumber(const Blocks& blocks, std::size_t from) {
+  for (std::size_t i = from; i < blocks.size(); ++i) blocks[i]->index = i;
+}
+
+// Called after the block at `index` lost a node. Returns the index of a block without nodes that
+// can be dropped, or blocks.size() when all of them stay. Where two neighbours are sparse, the
+// later one is emptied into the earlier one first, which keeps the order.
+std::size_t vacate(const Blocks& blocks, std::size_t index) {
+  constexpr std::size_t kLimit = CollectionOrder::Block::kJoinLimit;
+  CollectionOrder::Block& block = *blocks[index];
+  if (block.count > kLimit) return blocks.size();
+  if (index + 1 < blocks.size()) {
+    if (block.count == 0) return index;
+    CollectionOrder::Block& next = *blocks[index + 1];
+    if (block.count + next.count <= kLimit) {
+      block.take_all(next);
+      return index + 1;
+    }
+  }
+  // An empty last block stays behind a fuller one. Otherwise a list that grows and shrinks by one
+  // node at a block's end would allocate a block each time.
+  if (index > 0) {
+    CollectionOrder::Block& previous = *blocks[index - 1];
+    if (previous.count + block.count <= kLimit) {
+      previous.take_all(block);
+      return index;
+    }
+  }
+  return blocks.size();
+}
+
+}  // namespace
 
 CollectionOrder::CollectionOrder() = default;
 CollectionOrder::~CollectionOrder() = default;
@@ -89,10 +147,10 @@
   std::copy(block.nodes + half, block.nodes + block.count, second->nodes);
   second->count = block.count - half;
   block.count = half;
-  for (std::size_t i = 0; i < second->count; ++i) second->nodes[i]->block = second.get();
+  second->repoint(0);
   const auto place = static_cast<std::ptrdiff_t>(block.index + 1);
   blocks_.insert(blocks_.begin() + place, std::move(second));
-  for (std::size_t i = block.index + 1; i < blocks_.size(); ++i) blocks_[i]->index = i;
+  renumber(blocks_, block.index + 1);
   counts_.clear();
 }
 
@@ -136,11 +194,23 @@
   // Removing from the last block keeps every earlier block full, so lookup by division still
   // holds.
   if (&block != blocks_.back().get()) uniform_ = false;
-  if (size_ != 0) return;
-  // An empty list drops all its blocks and is uniform again.
-  blocks_.clear();
+  if (size_ == 0) {
+    // An empty list drops all its blocks and is uniform again.
+    blocks_.clear();
+    counts_.clear();
+    uniform_ = true;
+    return;
+  }
+  const std::size_t spare = vacate(blocks_, block.index);
+  if (spare == blocks_.size()) return;
+  // The spare block may be `block` itself, which must not be used from here on.
+  blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(spare));
+  renumber(blocks_, spare);
   counts_.clear();
-  uniform_ = true;
+  // Without the spare block, lookup by division may hold again. At least one block is left.
+  uniform_ = std::all_of(blocks_.begin(), blocks_.end() - 1, [](const auto& each) {
+    return each->count == Block::kCapacity;
+  });
 }
 
 }  // namespace kw::frame
